The sandbox reader tests look at a set of messages through one account's address. Reading the same set for the other correspondents is not checked, so a mistake in which messages an account gets, or in whether a message counts as sent or received for that account, could go unnoticed. Please cover the delivered and the planted messages from the other side too. Also cover messages with two recipients where the account is not the first one, including one that the account sent itself. The existing checks must all stay as they are.

The reader takes an account id and an address, and its answer depends on both. The id of a record contains the account id, and the folder says whether the message is incoming or outgoing for that address. The check after the SMTP deliveries compares `list[0].id` with `"mailpit-acc-1-"` plus the sandbox's own `ID`, and `list[0].date` with `Created`. Both concern the view of `acc-1`, and the test ends there. The sandbox still holds four messages at that point, and `summaries` already has their ids, so further views cost little.

The gap matters because one view can hide a mistake in the rule behind it. If a message is missing for one account, that does not show that the reader left it out because of its address; it could be missing because its entry was unreadable. Reading the same mailbox for the account that does own the message separates the two explanations. The folder is similar: the same message has to be "sent" for its sender and "inbox" for its recipient, and a test that compares both views states that directly.

I extend the delivery test with two more reads. For `friend@example.test` under `acc-2`, the summary at index 2 must come back as `mailpit-acc-2-` plus its `ID` in folder "sent", followed by the summary at index 3 in folder "inbox". For `x@example.test` under `acc-3`, only the summary at index 0 may come back, as "sent". That is the message which the present comment calls the unrelated one. With the present lines no answer is requested for either address, so a reader that gave both friend messages the folder "inbox" would not be caught here.

Several recipients need a test of their own. I plant the entries instead of delivering them, because a planted summary is served exactly as given, and the result then does not depend on how the stand-in parses a `To` header with two addresses. `to-both` comes from `three@x.test` and goes to `one@x.test` and `two@x.test`. `from-two` has the same recipients, but its sender is `two@x.test`. Planted entries are listed newest first, so `from-two` precedes `to-both`.

Read for `two@x.test`, both entries must be in "inbox", although that address stands second in `To`. The `from-two` entry is the interesting edge case, because the account is sender and recipient at once. A reader that compared only the first recipient would see `one@x.test` and would answer "sent". The header promises only a list of message records, so I rely on the reader searching the whole `To` list. It probably does, but its source should be checked for that. I also pin `list[1].to` to both addresses in their order, and I read `to-both` for `three@x.test`, where it must be "sent".

The test with odd keys gets one closing check. The entry with the ID `other` is addressed to `else@x.test`, so reading for that address under account `b` must give exactly `mailpit-b-other` in "inbox". This shows that the entry is readable and belongs to a different account, which makes its absence from the other list meaningful. I do not check its subject or date, since the existing expectations already deal with fallback values.

These comparisons always concern the same three fields: account id, record id and folder. Writing them out by index would take three statements per entry, plus a size assertion before each access. I therefore put a small matcher, `entry`, into the fixture next to the existing lookup. It works inside `ElementsAre`, which checks count and order together and cannot read past a short list. Naming the fields in `Field` lets a failure say which of the three is wrong. The alternative was to look entries up by subject, but that loses the order and says nothing about extra entries.

Nothing outside the tests has to change, and the existing expectations stay in place. The extra cost is modest: the reader runs one curl for each list and one for each kept message, so the new reads add only a few short local calls. No new include is needed either, because gmock is already there and supplies `Matcher`, `AllOf` and `Field`. I write those with the leading `::testing::`, since plain `testing` in this namespace means the project's own support code.

@@ -37,6 +37,16 @@
     for (const auto& e : list)
       if (e.subject == subject) return &e;
     return nullptr;
+  }
+
+  // One list entry as a read for `account_id` should give it.
+  static ::testing::Matcher<const SyncedEmail&> entry(const std::string& account_id,
+                                                      const std::string& sandbox_id,
+                                                      const std::string& folder) {
+    return ::testing::AllOf(
+        ::testing::Field("account_id", &SyncedEmail::account_id, account_id),
+        ::testing::Field("id", &SyncedEmail::id, "mailpit-" + account_id + "-" + sandbox_id),
+        ::testing::Field("folder", &SyncedEmail::folder, folder));
   }
 
   static testing::SandboxServer* server_;
@@ -92,6 +102,17 @@
   const Json& self_summary = summaries["messages"][1];  // [0] is the unrelated one
   EXPECT_EQ(list[0].id, "mailpit-acc-1-" + self_summary["ID"].get<std::string>());
   EXPECT_EQ(list[0].date, self_summary["Created"].get<std::string>());
+
+  // The same messages read for the other correspondents: the folder follows
+  // the account that is read, and each gets only its own messages.
+  const std::string unrelated_id = summaries["messages"][0]["ID"].get<std::string>();
+  const std::string incoming_id = summaries["messages"][2]["ID"].get<std::string>();
+  const std::string outgoing_id = summaries["messages"][3]["ID"].get<std::string>();
+  EXPECT_THAT(fetch_mailpit_messages("acc-2", "friend@example.test"),
+              ElementsAre(entry("acc-2", incoming_id, "sent"),
+                          entry("acc-2", outgoing_id, "inbox")));
+  EXPECT_THAT(fetch_mailpit_messages("acc-3", "x@example.test"),
+              ElementsAre(entry("acc-3", unrelated_id, "sent")));
 }
 
 TEST_F(SandboxReaderTest, KeepsTheHtmlBodyAsTheSandboxGivesIt) {
@@ -102,6 +123,23 @@
   auto list = fetch_mailpit_messages("acc", "me@example.test");
   ASSERT_EQ(list.size(), 1u);
   EXPECT_THAT(list[0].body_html, ::testing::HasSubstr("<p>Hello <b>there</b></p>"));
+}
+
+TEST_F(SandboxReaderTest, FindsTheAccountAmongSeveralRecipients) {
+  const Json to_both = Json::array({{{"Address", "one@x.test"}}, {{"Address", "two@x.test"}}});
+  ASSERT_TRUE(server_->plant(
+      {{"ID", "to-both"}, {"From", {{"Address", "three@x.test"}}}, {"To", to_both}}, "{}"));
+  ASSERT_TRUE(server_->plant(
+      {{"ID", "from-two"}, {"From", {{"Address", "two@x.test"}}}, {"To", to_both}}, "{}"));
+
+  // A sender who is also a recipient finds the message in the inbox, wherever
+  // the address stands in To.
+  auto list = fetch_mailpit_messages("b", "two@x.test");
+  ASSERT_THAT(list, ElementsAre(entry("b", "from-two", "inbox"), entry("b", "to-both", "inbox")));
+  EXPECT_THAT(list[1].to, ElementsAre("one@x.test", "two@x.test"));
+
+  EXPECT_THAT(fetch_mailpit_messages("c", "three@x.test"),
+              ElementsAre(entry("c", "to-both", "sent")));
 }
 
 TEST_F(SandboxReaderTest, ReadsPlantedAnswersWithMissingAndOddKeys) {
@@ -157,6 +195,10 @@
   EXPECT_EQ(not_json.body_html, "");
   EXPECT_EQ(not_json.preview, "from snippet");
   EXPECT_EQ(not_json.folder, "inbox");
+
+  // "other" is readable too; it only belongs to another account.
+  EXPECT_THAT(fetch_mailpit_messages("b", "else@x.test"),
+              ElementsAre(entry("b", "other", "inbox")));
 }
 
 TEST_F(SandboxReaderTest, EmptyAccountAddressMatchesEmptyAddresses) {
